The data-folder tests check the 0700 mode only on the last folder of the HOME path, so parents created with looser rights would go unnoticed. The tests should also cover the missing parents there, and the cover cache under XDG_DATA_HOME, because these folders hold private data.

HomeFolderDecidesAndIsCreatedPrivately starts from a home folder that does not exist yet, so the call to base_dir has to create home, .local, .local/share and tomekeep. The test then calls stat on dir alone and compares its mode with 0700. The contract of ensure_private_dir in settings.h is wider: it promises mode 0700 for a folder and its missing parents. The test therefore leaves most of that promise unchecked.

Suppose the parents came out as 0755 and only tomekeep as 0700. Under the present lines the test passes, because the mode of dir is the only one it reads. With the new lines, the check of home finds 0755 where 0700 is expected and fails, and the trace names that folder. With the behaviour that settings.h documents, all four folders give 0700 and the test passes.

I also want the same check for covers_dir with only XDG_DATA_HOME set and no user-database home. For an absolute folder xdg under root_, the result should be xdg/tomekeep/covers, and xdg, xdg/tomekeep and covers should all be 0700. This pins down the cover cache path below that variable, as well as the mode of a starting folder that is itself missing. Two tests now need the same stat and mode comparison, so I put it in a fixture method that takes a list of folders. Repeating the stat block for seven folders would bury the paths that matter.

The method keeps the fatal assertion on stat, since a mode read from a failed call means nothing. It also checks S_ISDIR, so a plain file with mode 0700 cannot pass. I pass only folders that the call itself has to create. root_ stays out of the lists because TempDir makes it, and its mode says nothing about the settings code. The usual umask values do not disturb the comparison, because they clear only group and other bits, which 0700 does not have.

@@ -39,6 +39,17 @@
         };
     }
 
+    // Each path must be a folder that only its owner can read, write and enter.
+    void expect_private(std::initializer_list<fs::path> dirs) {
+        for (const fs::path& dir : dirs) {
+            SCOPED_TRACE(dir.string());
+            struct stat st {};
+            ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_EQ(st.st_mode & 0777, 0700u);
+        }
+    }
+
     // Every created folder lives under this temporary root.
     tomekeep_testing::TempDir tmp_{"tomekeep-settings"};
     fs::path root_ = tmp_.path();
@@ -50,9 +61,15 @@
     const fs::path dir = base_dir(env({{"HOME", home.string()}}, "/nonexistent"));
     EXPECT_EQ(dir, home / ".local/share/tomekeep");
     ASSERT_TRUE(fs::is_directory(dir));
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expect_private({home, home / ".local", home / ".local/share", dir});
+}
+
+// XDG_DATA_HOME itself is missing here, so it is one of the parents that must come out private.
+TEST_F(BaseDirTest, CoversBelowXdgDataHomeArePrivateWithTheirParents) {
+    const fs::path xdg = root_ / "xdg";
+    const fs::path covers = covers_dir(env({{"XDG_DATA_HOME", xdg.string()}}, std::nullopt));
+    EXPECT_EQ(covers, xdg / "tomekeep/covers");
+    expect_private({xdg, xdg / "tomekeep", covers});
 }
 
 TEST_F(BaseDirTest, SourcesOfTheFolderInOrder) {
